The two tests that refuse heap allocations one at a time, one for reading a host value and one for writing it, let real faults through. A refused read that leaks memory goes unnoticed, and a leak in a refused write is not tied to the allocation that caused it. The final attempt, which meets no refusal, is not checked for a complete result. Both tests also pass if no allocation is ever refused. Please make them catch these faults and report which refused allocation left memory behind, so that a green run really covers the memory-failure paths.

Both loops arm FailNthHeapAllocation(nth), run one conversion, disarm the switch and use its return value to learn whether the refusal happened. The structure is sound, but the checks around it are weaker than the comments promise. In the read test, a failed FromHost only has to set error.failed to 1. Nothing compares the heap before and after, so a read that gives up halfway and forgets a block looks the same as a clean failure.

The exit branch of the read loop is the second problem. When fired is false, the loop expects read to be true and breaks at once, ahead of the AllocationFailed and SameValue checks and ahead of ReleaseHostValueError. The one attempt that had all its memory is therefore held to less than an attempt that succeeded despite a refusal. If that last read did fail, its message would also stay allocated. The write loop has the same gap: the last ToHost only has to return true, and what it wrote is not looked at.

The third problem is that either loop can pass without testing anything. If the switch stopped reaching the hooks these conversions use, disarming it would return 1 in the first round. fired would then be false, the conversion would succeed, and the loop would break with nth still at 1. SampleTree holds a blob, whose bytes live on the module heap, and texts, which ToHost copies into owned buffers. Each direction therefore allocates at least once, and it is safe to require that nth is greater than 1 when a loop ends.

For the read test I take HeapBytesInUse once before the loop, while tree and host are alive, so any difference comes from the reads. The comparison has to wait until target is destroyed, because a tree that was partly read legitimately holds memory. I could wrap the round in an inner block or replace target with an empty value, but the loop already destroys error and target at the end of each round. Comparing at the top of the next round, and once more after the loop, uses that lifetime as it is. The check at the top prints nth - 1, the allocation refused in the round that just ended.

With that baseline the release must come before the break, so the unfired case moves to the end of the round and passes through the same checks as the others. The condition becomes read || fired, because only a refusal excuses a failure. A successful read still has to show no allocation-failed mark and an equal tree, and a failed one still has to set error.failed.

The write loop is simpler, because a refused ToHost must leave host empty and there is no partial result to wait for. The heap count is read just before arming the switch and compared right after the refused write, with nth in the message. I add nth to the check on host.type as well. When no refusal happens, I read host back with FromHost and compare it with tree. That matters here because the same host record has just been through every refused write.

Suppose the third allocation of a read is refused and FromHost returns false with failed set, but loses a 32-byte block. Today round 3 sees error.failed equal to 1 and the test passes. With the new checks, round 4 starts with the count 32 above before and fails, printing 3. Or suppose the last read returns true but drops the field "text". Today the loop breaks on the true result, whereas the new order reaches SameValue, which is false.

These checks rest on the counters being exact. The module heap counts a small block it keeps on the thread as released, so reuse between rounds should not disturb the comparison. The conversions are probably already clean on these paths, since their contract says that the caller releases what it gets and a refused write leaves its target empty. No existing expectation is dropped: the read result, the failure flag, the mark, the tree comparison and the empty type are all still checked.

@@ -186,14 +186,19 @@
 }
 
 // Each allocation of the read refused in turn: a tree that lost part of what it read is a failure, never
-// a success.
+// a success, and neither outcome leaves memory behind. The last read, which meets no refusal, is held to
+// the same.
 TEST(HostValueConversionTest, RefusedMemoryWhileReadingIsAFailure) {
   const BindingProperty tree = SampleTree();
   HostValue host{};
   ASSERT_TRUE(ToHost(host, tree, nullptr));
+  // Taken while tree and host are alive, so any difference is what the reads below left behind.
+  const std::uint64_t before = HeapBytesInUse();
   // nth counts up through the read's allocations. Once the switch no longer fires, the read has
   // fewer allocations than nth and must succeed, which ends the loop.
   for (std::uint64_t nth = 1;; ++nth) {
+    // The error and the tree of the previous round are gone by now, so a leak here is that round's.
+    EXPECT_EQ(HeapBytesInUse(), before) << (nth - 1);
     HostValueError error{};
     BindingProperty target;
     FailNthHeapAllocation(nth);
@@ -201,12 +206,10 @@
     // Disarming returns 0 once the armed allocation was refused, so this tells whether the refusal
     // happened during the read.
     const bool fired = FailNthHeapAllocation(0) == 0;
-    if (!fired) {
-      EXPECT_TRUE(read);
-      break;
-    }
-    // A read that succeeds despite a refusal must have lost nothing: no allocation-failed mark and
-    // a tree equal to the original.
+    // Only a refusal excuses a failed read.
+    EXPECT_TRUE(read || fired) << nth;
+    // A read that succeeds, with or without a refusal, must have lost nothing: no allocation-failed
+    // mark and a tree equal to the original.
     if (read) {
       EXPECT_FALSE(target.AllocationFailed()) << nth;
       EXPECT_TRUE(SameValue(target, tree)) << nth;
@@ -214,7 +217,14 @@
       EXPECT_EQ(error.failed, 1) << nth;
     }
     ReleaseHostValueError(error);
-  }
+    if (!fired) {
+      // Ending in the first round would mean that no allocation was ever refused.
+      EXPECT_GT(nth, 1u);
+      break;
+    }
+  }
+  // The last round has no next one to check it.
+  EXPECT_EQ(HeapBytesInUse(), before);
   ReleaseHostValue(host);
 }
 
@@ -247,15 +257,25 @@
     // The same refusal loop as for reading, but here any refused allocation must make the write
     // fail with host left at type zero.
     for (std::uint64_t nth = 1;; ++nth) {
+      const std::uint64_t beforeWrite = HeapBytesInUse();
       FailNthHeapAllocation(nth);
       const bool written = ToHost(host, tree, nullptr);
       const bool fired = FailNthHeapAllocation(0) == 0;
       if (!fired) {
+        // Ending in the first round would mean that no allocation was ever refused.
+        EXPECT_GT(nth, 1u);
         EXPECT_TRUE(written);
+        // The refused writes before it must not have cost this one any content.
+        HostValueError error{};
+        BindingProperty back;
+        EXPECT_TRUE(FromHost(error, back, host, "v"));
+        EXPECT_TRUE(SameValue(back, tree));
+        ReleaseHostValueError(error);
         break;
       }
       EXPECT_FALSE(written) << nth;
-      EXPECT_EQ(Unpacked(host.type), 0u);
+      EXPECT_EQ(Unpacked(host.type), 0u) << nth;
+      EXPECT_EQ(HeapBytesInUse(), beforeWrite) << nth;
     }
     // Releases the last iteration's successful write so the heap count can return to its start.
     ReleaseHostValue(host);
